When the checked-out branch is itself a symbolic reference, provenance records the pointer text, such as "ref: refs/heads/main", as the commit. A HEAD without a space after "ref:" has the same problem and also loses its branch. Record the commit finally pointed to, and keep reporting the branch HEAD names. If the pointers loop, run unreasonably long or name nothing, leave the commit absent, because a false commit is worse than none.

The provenance code treats whatever a loose reference file holds as a commit: resolve_reference returns the trimmed text of the first loose file it finds, and read_head stores that in git_sha. Git also allows a reference file to hold "ref: " and another name, which is what git symbolic-ref writes when one branch is made an alias of another. read_head understands that form in HEAD, but resolve_reference never checks for it one level down. The result looks like a normal answer, so nobody reading a manifest is told that the commit is wrong.

Suppose HEAD holds "ref: refs/heads/trunk", the trunk file holds "ref: refs/heads/main", and the main file holds the hash 4c1d followed by its remaining digits. Today git_ref is "refs/heads/trunk" and git_sha is "ref: refs/heads/main". Afterwards git_ref is the same and git_sha is the hash from main. The second case is in read_head, which requires "ref: " with a space, although git accepts the prefix without one. With HEAD holding "ref:refs/heads/main", the else branch stores that whole text in git_sha and leaves git_ref absent, which the header documents as a detached HEAD. Afterwards git_ref is "refs/heads/main" and git_sha is whatever that branch resolves to.

Both cases come from recognising the pointer form in only one place and too strictly, so I want a single small function to decide it for HEAD and for reference files alike. The lookup of one reference becomes its own step, and resolve_reference repeats that step until the value is no longer a pointer. Asking git rev-parse would also work, but this code deliberately reads the .git data itself, and a child process would make the commit depend on git being runnable. I keep git_ref as the name HEAD gives rather than the last name in the chain, because that is what it reports today.

Following pointers brings the risk of a loop, for instance two branches that name each other, so the number of lookups needs a bound. Five is ample for real aliases, and exceeding it gives an absent commit. is_safe_reference has to run on each name in the chain, not just the first, so the check belongs in the single-step lookup. The folder list is built once and searched again for each name, so an alias in a linked working tree still finds its target in the common folder. A bare "ref:" in HEAD names nothing, so both fields stay absent instead of git_sha being "ref:".

Ordinary branches, packed references and a detached HEAD go through the same lookups in the same order and give the same values. Tests should pin down an alias branch resolving to the hash of its target with git_ref still naming the alias, an alias whose target exists only in packed-refs, two branches that point at each other giving no git_sha, and a HEAD without the space. Writing these files by hand in a temporary repository is enough for that.

@@ -69,20 +69,45 @@
   return std::nullopt;
 }
 
-// The commit a branch reference names: a loose reference file, else a line of
-// packed-refs. A linked working tree keeps only HEAD in its own git folder and
-// shares the references of the main one (named by its "commondir" file), so the
-// common folder is searched after the own one.
-std::optional<std::string> resolve_reference(const fs::path& git_dir, const std::string& ref) {
+// The name a symbolic reference points at (empty when it names none); nothing
+// when the text of HEAD or of a reference file is not symbolic. Git does not
+// require the space after "ref:".
+std::optional<std::string> symbolic_target(std::string_view text) {
+  constexpr std::string_view kPrefix = "ref:";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  return trimmed(text.substr(kPrefix.size()));
+}
+
+// What one reference holds, a commit or the name of another reference: a loose
+// reference file, else a line of packed-refs.
+std::optional<std::string> reference_value(const std::vector<fs::path>& folders, const std::string& ref) {
   if (!is_safe_reference(ref)) return std::nullopt;
+  for (const auto& folder : folders) {
+    if (const auto loose = read_text(folder / ref)) return trimmed(*loose);
+    if (auto packed = packed_reference(folder, ref)) return packed;
+  }
+  return std::nullopt;
+}
+
+// More references in a row than this are taken for a loop.
+constexpr int kMaxReferenceSteps = 5;
+
+// The commit a branch reference names, through any symbolic references on the
+// way. A linked working tree keeps only HEAD in its own git folder and shares
+// the references of the main one (named by its "commondir" file), so the common
+// folder is searched after the own one.
+std::optional<std::string> resolve_reference(const fs::path& git_dir, std::string ref) {
   std::vector<fs::path> folders{git_dir};
   if (const auto common = read_text(git_dir / "commondir")) {
     const fs::path dir = trimmed(*common);
     if (!dir.empty()) folders.push_back(dir.is_absolute() ? dir : git_dir / dir);
   }
-  for (const auto& folder : folders) {
-    if (const auto loose = read_text(folder / ref)) return trimmed(*loose);
-    if (auto packed = packed_reference(folder, ref)) return packed;
+  for (int step = 0; step < kMaxReferenceSteps; ++step) {
+    auto value = reference_value(folders, ref);
+    if (!value) return std::nullopt;
+    auto target = symbolic_target(*value);
+    if (!target) return value;
+    ref = *std::move(target);
   }
   return std::nullopt;
 }
@@ -91,10 +116,10 @@
   const auto head_text = read_text(git_dir / "HEAD");
   if (!head_text) return;
   const auto head = trimmed(*head_text);
-  if (head.size() > 4 && head.starts_with("ref: ")) {
-    const auto ref = trimmed(std::string_view(head).substr(5));
-    out.git_ref = ref;
-    out.git_sha = resolve_reference(git_dir, ref);
+  if (const auto ref = symbolic_target(head)) {
+    if (ref->empty()) return;
+    out.git_ref = *ref;
+    out.git_sha = resolve_reference(git_dir, *ref);
   } else if (!head.empty()) {
     out.git_sha = head;
   }
